The crash-restart test sends SIGSEGV to whatever pid the node log yields, even when the log yields none, which can hit unrelated processes. An unreadable pid should fail the test before anything is signalled, and the restarted node's pid must be a real one too.

node_pid() finds the last "(pid " in node.log and returns -1 when the marker is absent. When the marker is there, it hands the rest of the text to std::stoi. The restart test stores that result in first and passes it straight to kill with SIGSEGV. To kill, a pid of -1 means every process the caller may signal, and 0 means the caller's own process group. So an empty or unreadable log does not fail the test cleanly: it sends a crash signal across the user's session, and the ASSERT_EQ on kill can even succeed.

Two more weaknesses sit beside this one. std::stoi throws std::invalid_argument if no number follows the marker, so the test would end in an exception that says nothing about the log. At the end, EXPECT_NE(s.node_pid(), first) is satisfied by -1, so a log that can no longer be read would pass as proof of a new process.

I want node_pid() to have one answer for every unusable log, namely the -1 it already uses, and the test to refuse that answer before it calls kill. std::from_chars suits this because it reports failure without throwing and works within the bounds of the string. A positive check inside node_pid() also keeps 0 and negative numbers from getting through. Asserting inside the helper is less suitable: a fatal gtest assertion needs a function returning void, so it could not stop the calling test. Other tests that signal or watch a pid can keep their own checks, since a valid pid comes back unchanged.

With "(pid 4711)" both the present and the new code give 4711. With "(pid " at the end of the log, the present code throws, while the new code gives -1. With "(pid 0)" the present code gives 0 and the new code gives -1. For an empty log both give -1, but the restart test now stops at ASSERT_GT and prints the log instead of reaching kill. After the restart, the second pid has to be positive as well as different from the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -78,11 +79,15 @@
       if (w.states_before == seen_.size()) out.push_back(w.wait);
     return out;
   }
-  // The pid of the last node started, from its own log line.
+  // The pid of the last node started, from its own log line; -1 when the log names no positive pid.
+  // Check it before signalling: kill() takes 0 and -1 for whole sets of processes.
   pid_t node_pid() {
     const std::string log = test::file_text(dir_ / "logs" / "node.log");
     const auto at = log.rfind("(pid ");
-    return at == std::string::npos ? -1 : std::stoi(log.substr(at + 5));
+    if (at == std::string::npos) return -1;
+    pid_t pid = -1;
+    const auto parsed = std::from_chars(log.data() + at + 5, log.data() + log.size(), pid);
+    return parsed.ec == std::errc{} && pid > 0 ? pid : -1;
   }
   const test::TempDir& dir() const { return dir_; }
   AppState& state() { return state_; }
@@ -174,11 +179,14 @@
   Supervised s(bin_dir() / "quvo-node");
   ASSERT_TRUE(s.next(SupState::Running));
   const pid_t first = s.node_pid();
+  ASSERT_GT(first, 0) << "no node to signal: " << test::file_text(s.dir() / "logs" / "node.log");
   ASSERT_EQ(::kill(first, SIGSEGV), 0);
   ASSERT_TRUE(s.next(SupState::Running)) << test::file_text(s.dir() / "logs" / "node.log");
   EXPECT_EQ(s.seen(), (std::vector<SupState>{SupState::Starting, SupState::Running, SupState::Backoff,
                                              SupState::Starting, SupState::Running}));
-  EXPECT_NE(s.node_pid(), first);
+  const pid_t second = s.node_pid();
+  EXPECT_GT(second, 0) << test::file_text(s.dir() / "logs" / "node.log");
+  EXPECT_NE(second, first);
   EXPECT_NE(test::file_text(s.dir() / "logs" / "node.log").find("node started"), std::string::npos);
 }
 
